The malformed-answer test for the index pages claims more than it checks. It sends four bad minute answers to the overview page, follows them with a sound one, and looks at the page only once that one is in. The sound answer rewrites the minutes, so damage done by a bad one can go unseen. On the two-index page only the first index's point count is compared, not its prices or volumes.

Make the test show that each of the four bad answers leaves the overview page's earlier minutes intact, say which one failed, and compare the first index's points on the two-index page.

The test in question saves the overview page's Prices() and Filled(), sends four bad 0x0600 answers in a row, and then sends a sound one with three records starting at 2000. It waits for Filled() to be 3 and only then makes its checks. The saved prices serve for nothing but their size, and filled is only compared with 3. The comment says that nothing had changed before the sound answer came, yet no statement looks at the page at that point.

That hides real failures. Suppose the page holds 32 points and wrongly accepts the answer that declares 50 records but carries 3. Filled() becomes 50, then the sound answer sets it to 3, Prices()[2] is 2002, and the test passes. A negative count that emptied the page would go the same way: 0 points, then 3, and no complaint. If a bad answer left exactly three points, the wait might end on it or might not, depending on how the packets fall into the event loop.

The page has to be examined after each bad answer and before anything overwrites it. Checking straight after SendPacket is no good, because the packet has not been handled yet and the check would pass trivially. Sleeping for a fixed time would be slow and still prove nothing. I need something that arrives after the bad answer, has a visible effect, and leaves the earlier minutes alone. A push fits: PushOnce moves every subscribed security by one deal, and at an unchanged market clock that deal only touches the minute in progress.

So each bad answer is followed by a push, and the test waits until Volumes() differs from the copy taken just before. I wait on volumes because a deal always adds hands to the current minute, whereas its price may equal the last one. If a bad answer is wrongly taken, the volumes probably change too and the wait ends sooner, but the checks after it then see the damage. Waiting on the trend itself, not on the quote record, also means that the push has reached the composite before the sound answer is sent, so no late update can land on top of the three-point series.

After the wait, Filled() must still equal filled. The prices must match the saved ones up to but not including the minute in progress, and the volumes must match their copy over the same range. With 32 points that means minutes 0 to 30, while minute 31 belongs to the push and its price must be the station's nLast. In the example of the 50-record answer, the count check now fails with 50 against 32 and the message names the answer whose declared count the packet does not hold. Going through the four answers in a loop gives each its own wait and its own name, which one check after all four could not do.

The two-index page needs no push, because its sound answer for index 1 already arrives after the two bad ones and does not write index 0. The gap there is in what gets compared. If the answer with index 0 and a declared count of 90 wrote its three records but left nCount alone, the first price would become 5000 and the present check would still pass. I keep copies of aPrice and aVolume of index 0 next to count0 and compare them over count0 points.

Both halves need the same comparison, so it goes into the fixture as FirstChange, which returns the first differing position or -1. A plain vector comparison would not do for the overview page, since the minute in progress legitimately differs, and the position is more useful in a failure than two printed arrays. It is a template on the container so that it takes whichever series type a page exposes.

The existing checks stay: the sound answer's 2002, the array size, filled being above 3, and index 0's count. The comment about nothing having changed moves in substance to the loop, where it is now verified, and the lines after the sound answer get a comment that fits what they check. What the test pins down is that a rejected answer has no effect on points already there and that the page goes on following pushes afterwards.

@@ -110,6 +110,15 @@
         const auto idx = static_cast<int16_t>(GetStockIndex(k.data()));
         std::memcpy(k.data() + 7, &idx, 2);
         return k;
+    }
+    // the first of n points where two series differ, -1 when they agree
+    template <class A>
+    static int FirstChange(const A& was, const A& is, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (was[static_cast<std::size_t>(i)] != is[static_cast<std::size_t>(i)])
+                return i;
+        return -1;
     }
     int Find(const char* code, BYTE market) const
     {
@@ -366,16 +375,33 @@
     const std::vector<int32_t> prices = v->Trend()->Prices();
     const int filled = v->Trend()->Filled();
     const WORD serial = v->LastSerial();
-    // a count the packet does not hold, a negative count, another serial, a cut head
-    station->SendPacket(AnswerTo(v, 0x0600, serial, Minutes0600(50, 3, 1000)));
-    station->SendPacket(AnswerTo(v, 0x0600, serial, Minutes0600(-2, 3, 1000)));
-    station->SendPacket(AnswerTo(v, 0x0600, static_cast<WORD>(serial + 1), Minutes0600(3, 3, 1000)));
-    station->SendPacket(AnswerTo(v, 0x0600, serial, std::string(4, '\0')));
-    // then a sound one, which arrives after them
+    struct Case {
+        const char* what;
+        WORD serial;
+        std::string body;
+    } cases[] = {
+        {"a count the packet does not hold", serial, Minutes0600(50, 3, 1000)},
+        {"a negative count", serial, Minutes0600(-2, 3, 1000)},
+        {"another serial", static_cast<WORD>(serial + 1), Minutes0600(3, 3, 1000)},
+        {"a cut head", serial, std::string(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> volumes = v->Trend()->Volumes();
+        station->SendPacket(AnswerTo(v, 0x0600, c.serial, c.body));
+        // a push arrives after the answer: its deal shows in the minute in progress, and only there
+        station->PushOnce();
+        ASSERT_TRUE(WaitFor([&] { return v->Trend()->Volumes() != volumes; })) << c.what;
+        ASSERT_EQ(v->Trend()->Filled(), filled) << c.what;
+        EXPECT_EQ(FirstChange(prices, v->Trend()->Prices(), filled - 1), -1) << c.what;
+        EXPECT_EQ(FirstChange(volumes, v->Trend()->Volumes(), filled - 1), -1) << c.what;
+        EXPECT_EQ(v->Trend()->Prices()[static_cast<std::size_t>(filled - 1)], Stock(StockOf(v->Key())).q.nLast)
+            << c.what;
+    }
+    // then a sound one
     station->SendPacket(AnswerTo(v, 0x0600, serial, Minutes0600(3, 3, 2000)));
     ASSERT_TRUE(WaitFor([&] { return v->Trend()->Filled() == 3; }));
     EXPECT_EQ(v->Trend()->Prices()[2], 2002);
-    // before it came, nothing had changed: the page's earlier minutes were the station's
+    // it replaces a longer series, in arrays of the same size
     EXPECT_EQ(prices.size(), v->Trend()->Prices().size());
     EXPECT_GT(filled, 3);
     // more records than the day holds: the day's 241 are taken
@@ -387,6 +413,8 @@
     ASSERT_NE(big, nullptr);
     ASSERT_TRUE(WaitFor([&] { return big->At(0).nCount > 0 && big->At(1).nCount > 0; }));
     const int count0 = big->At(0).nCount;
+    const auto price0 = big->At(0).aPrice;
+    const auto volume0 = big->At(0).aVolume;
     auto points = [](int index, int declared, int n) {
         std::string b(4, '\0');
         PutU16(&b[0], static_cast<WORD>(index));
@@ -403,7 +431,10 @@
     station->SendPacket(AnswerTo(big, 0x0D00, big->LastSerial(), points(0, 90, 3)));
     station->SendPacket(AnswerTo(big, 0x0D00, big->LastSerial(), points(1, 3, 3)));
     ASSERT_TRUE(WaitFor([&] { return big->At(1).nCount == 3; }));
-    EXPECT_EQ(big->At(0).nCount, count0);
+    // the first index keeps its points, not only their number
+    ASSERT_EQ(big->At(0).nCount, count0);
+    EXPECT_EQ(FirstChange(price0, big->At(0).aPrice, count0), -1);
+    EXPECT_EQ(FirstChange(volume0, big->At(0).aVolume, count0), -1);
     // a point with price 0 and no new volume repeats the price before
     EXPECT_EQ(big->At(1).aPrice[1], 5000);
     EXPECT_EQ(big->At(1).aVolume[1], 0);
